A run of portolan-run that loses its terminal should end as it does on SIGTERM. Today SIGHUP kills it outright, so the summary and the JUnit report of a check started over a remote shell are lost. A run started under nohup must keep going.

On Windows, closing the console should leave the run the time the system allows to finish. Today the handler returns at once, and the process may die before the run has stopped. The summary should also name what stopped the run: Ctrl+Break and a closed console are both reported as Ctrl+C now.

Both platform versions of stopOnSignals exist so that a run ended from outside still ends properly. Runner::interrupt keeps what was logged, writes out the capture and the JUnit report, and puts its `why` text at the head of the summary. The quality of an early end therefore depends on two things in this code: which outside events reach interrupt, and whether the process lives long enough afterwards. Each platform has a gap in one of them.

On Unix the loop that installs onSignal covers SIGINT and SIGTERM. SIGHUP keeps its default action, which terminates the process. That is the signal a program gets when its terminal goes away, for example when a remote session drops. For a tool meant for scripts and nightly checks this is an ordinary way to be stopped, and it is the one that skips interrupt entirely.

On Windows the event is caught, but too briefly. onConsoleEvent accepts CTRL_CLOSE_EVENT, queues the call to interrupt on the runner's thread and returns TRUE. For Ctrl+C that is right, because returning TRUE means the event is handled and the process goes on. For a closing console the system ends the process as soon as the handler returns. The queued call then races with that termination, and the report is probably lost most of the time.

The remedy on Windows is to hold the handler for that one event. It runs on a thread of its own, so blocking it does not block the event loop that must carry out the interrupt. When the run finishes, main returns and the process exits, which ends the sleeping handler thread too. If the run takes too long, Windows terminates the process after its own time limit, so Sleep(INFINITE) cannot keep a closed console's process alive for ever.

I considered an event object that main sets once the run has ended, with the handler waiting on it. It would need another global, and it would let the handler return a little before main has finished, which brings back a small version of the same race. Waiting for the process exit itself is simpler and covers everything up to the end of main. Ctrl+C and Ctrl+Break must not take this path: their handler still returns immediately.

For SIGHUP the existing pipe is the right route. onSignal writes the signal number as one byte, and SIGHUP fits in that byte like the other two. Restoring the terminal or finishing the report inside the handler is not an option, since a signal handler may do next to nothing. Adding the signal to the installed set and giving it its own words is enough, and the rest of the path stays the same.

There is one trap. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would undo that and stop precisely the runs whose owner asked for them to survive. So the current disposition is read first, with a sigaction call that passes no new action, and SIGHUP is left alone when it is SIG_IGN. I apply this to SIGHUP only. SIGINT and SIGTERM are installed unconditionally today, and a script that runs the tool in the background and sends it SIGINT may count on that.

The reasons need attention as well. The notifier's lambda chooses between two texts, with SIGTERM as the answer for anything that is not SIGINT, so a hang-up would be reported as SIGTERM if I only extended the loop. A small function that maps the signal to its text makes the choice explicit. It keeps SIGTERM as the default, so an activation that reads no byte, where `signal` stays 0, says what it says now. On Windows the fixed text "stopped by Ctrl+C" is wrong for two of the three accepted events, and one function can both decide whether an event stops the run and supply its words.

Take a run whose terminal closes halfway, so that SIGHUP, number 1, arrives. Under the present lines the process dies there, and a shell sees status 129. Under the new lines the byte 1 goes through the pipe, stopReason(1) gives "stopped by SIGHUP", and interrupt receives that text. The exit status then comes from the runner's finished signal, which is 0 or 1, as for SIGTERM. A caller that looked for 129 would notice this difference, and it is the one the task wants. The same run under nohup finds SIG_IGN, skips the installation and carries on.

On Windows, Ctrl+Break gives "stopped by Ctrl+C" now and "stopped by Ctrl+Break" afterwards. A closed console gives the same wrong text now, if the summary is reached at all; afterwards it gives "stopped by the closing of its console", and the handler stays in Sleep while the event loop works. Ctrl+C keeps its text. Any other console event still makes the handler return FALSE, because its reason is null.

When the terminal has gone, writes to stderr may fail, so nobody may read the summary unless it was redirected. That does not weaken the case: the capture and the JUnit report go to files, and the summary of a redirected run reaches its log. Rows still waiting for stdout are limited by the runner, which gives them at most RowPrinter::kHurryMs after an interrupt. Whether that always fits within the time Windows allows still has to be checked against its value.

A test on Unix can start a run with several passes against a pseudo-terminal, send SIGHUP, and check that the process exits normally, that stderr contains "stopped by SIGHUP" and that the JUnit file exists. A second test should start the program with SIGHUP ignored, send the signal and check that the run sends all its passes. SIGINT and SIGTERM should be pinned to their present texts. The closing of a console is hard to automate, so I would check that one by hand.

@@ -2,6 +2,10 @@
 // without a window, for scripts and nightly checks. See --help.
 //
 //   portolan-run --port PORT [options] COMMANDFILE
+//
+// Ctrl+C, SIGTERM, the loss of its terminal (SIGHUP, unless started under nohup) and the closing
+// of its console end a run early: its capture and report are still written out, and its summary
+// names what stopped it.
 
 #include "codec/framecodec.h"
 #include "run/commandsource.h"
@@ -34,14 +38,35 @@
 #ifdef Q_OS_WIN
 run::Runner *g_runner = nullptr;
 
+/// The summary's words for a console event that stops the run; null for one that does not.
+const char *stopReason(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "stopped by Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "stopped by Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "stopped by the closing of its console";
+    default:
+        return nullptr;
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    const char *const reason = stopReason(event);
+    if (!reason)
         return FALSE;
     // Runs on a thread of its own: the runner stops on its own thread, from the event loop.
     QMetaObject::invokeMethod(
-        g_runner, [] { g_runner->interrupt(QStringLiteral("stopped by Ctrl+C")); },
+        g_runner, [reason] { g_runner->interrupt(QString::fromLatin1(reason)); },
         Qt::QueuedConnection);
+    // When the console closes, the system ends the process as soon as this returns. It never
+    // does: the process ends when main() returns, the run's files written, or when the system's
+    // own time limit is over.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -53,14 +78,35 @@
 #else
 int g_signalPipe[2] = {-1, -1};
 
+/// The summary's words for a signal that stops the run.
+QString stopReason(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("stopped by SIGINT");
+    case SIGHUP:
+        return QStringLiteral("stopped by SIGHUP");
+    default:
+        return QStringLiteral("stopped by SIGTERM");
+    }
+}
+
+/// Whether `signal` is ignored now: before any handler is set, whether the program was started
+/// that way, as nohup starts one with SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal)
 {
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-/// SIGINT and SIGTERM stop the run from the event loop, through a pipe: a signal handler may do
-/// next to nothing itself.
+/// SIGINT, SIGTERM and SIGHUP stop the run from the event loop, through a pipe: a signal handler
+/// may do next to nothing itself. A SIGHUP that was ignored from the start stays ignored.
 void stopOnSignals(run::Runner &runner)
 {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -71,14 +117,17 @@
         int signal = 0;
         while (::read(g_signalPipe[0], &byte, 1) > 0)
             signal = static_cast<unsigned char>(byte);
-        runner.interrupt(signal == SIGINT ? QStringLiteral("stopped by SIGINT")
-                                          : QStringLiteral("stopped by SIGTERM"));
+        runner.interrupt(stopReason(signal));
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the run is meant to outlive its terminal.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 #endif
 
